When two overlapping intervals of one project have the same comment and the same tags in a different order, the import keeps both, so the overlapping time counts twice. Treat such intervals as duplicates too. Tag order, or a tag written twice, should not matter.

The duplicate check compares tags with `other.tags != first.tags`. Both are `QStringList` values, so the comparison goes position by position, and order and repetition count as differences. Tags are labels on an interval, though, and their order says nothing about the work done. A source that joins two exports, or one where the user typed the tags differently the second time, can therefore hold the same work twice without the check recognising it.

Take a first interval from 0 to 3600 with tags `a, b` and another in the same project with the same comment, starting at 1800 with tags `b, a`. Today the lists differ, so the loop reaches `continue` and the second interval is neither marked nor reported. With a comparison by content, it goes into `duplicates` and gets the existing problem entry through `addProblem`. If the second interval has only `a`, the contents really differ, and it is still passed over as it is now.

I compare the two lists as `QSet<QString>` values in a small file-local helper. Sorting copies of the lists would handle order but still treat `a, a` and `a` as different, and so would `std::is_permutation`. Normalising the tags on the entries themselves would also work, but it would change the tag order that the user sees after the import, which nobody needs for this. The helper tries plain list equality first, so identical lists cost no set. The comment comparison stays ahead of it in the condition, so sets are built only for overlapping entries whose comments already match.

Tag names are still compared exactly, so `Web` and `web` remain different tags. The problem text needs no change, because "same project, comment and tags" is still accurate. The visible effect is that an import can now leave out an interval it used to keep, with a problem listed for it. A test should pin down reordered tags, a repeated tag, and a pair where one interval has an extra tag and both must survive.

@@ -12,6 +12,18 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+
+namespace {
+// Two lists are the same tags when they hold the same names, in whatever order and however often
+// the source wrote them.
+bool sameTags(const QStringList &a, const QStringList &b) {
+    if (a == b)
+        return true; // the usual case, without building the sets
+    const QSet<QString> left(a.cbegin(), a.cend());
+    const QSet<QString> right(b.cbegin(), b.cend());
+    return left == right;
+}
+} // namespace
 
 ImportResult ImportResult::failed(const QString &error) {
     ImportResult result;
@@ -85,8 +97,9 @@
                 break;
             // An entry already marked is skipped so it gets one problem only; an overlapping entry
             // with another comment or other tags is no duplicate, and the search goes on past it.
+            // Tags that differ only in order or repetition are not other tags.
             if (duplicates.contains(order[j]) || other.comment != first.comment ||
-                other.tags != first.tags)
+                !sameTags(other.tags, first.tags))
                 continue;
             duplicates.insert(order[j]);
             addProblem(other.file, other.line,
